The table of single matches for the like command checks how options, trailing blanks and escapes affect the answer, but it is put only to the form that takes the text and pattern as arguments. Batch mode could answer one of those pairs differently and this table would not notice. We want the table's text and pattern pairs checked in batch mode too, under the same options and with the same expected true or false. A failure should also identify its row fully, because today the message leaves out the options. The check that a double dash ends options must stay.

The table in AnswersTrueOrFalseByExitStatusAndOutput is local to that test. Each row holds the arguments after "like" and the expected answer, and the loop passes those arguments to runTool without any standard input. So every row exercises the form where text and pattern are operands, and none of them reaches batch mode. If batch mode handled an option or a trailing blank differently while it splits its input lines, these rows would still pass.

The remedy is to let two tests read the same rows. I move the struct out of the test as MatchCase and return the rows from a function, matchCases. The existing test keeps its name and its expectations, and a second test, BatchAgreesWithSingleMatch, runs the rows through --batch. A copied table would be the quickest alternative, but the two copies could drift apart, and then nothing would state that both modes must agree. With one source, a row added later is checked in both modes automatically.

I considered splitting each row into options, text and pattern fields. That would make the batch test a little shorter, but it would rewrite every row, and a row would no longer read like the command line it stands for. The rows already follow a fixed layout, with the text and the pattern as the last two arguments after any options. The batch test can rely on that layout: it copies everything before the last two arguments as options and joins the last two with a tab.

Take the row with "ABC  " and "abc", which expects a match. At present it runs as like with those two operands and must exit 0 and print "true\n". That stays, and the batch test additionally runs like --batch with the input "ABC  \tabc\n" and expects "true\n" again. This row is worth having in batch mode because the two trailing blanks sit directly before the tab, where careless splitting or trimming would go unnoticed under default options.

A row that does not match shows the one real difference between the modes. For "abc" and "a_" the single form must exit 1 and print "false\n". In batch mode the answer belongs to a line of input and not to the whole run, so the status is probably 0 there, as it is for empty input. The new test therefore expects status 0 for every row and leaves the answer to the output. If I reused the expression c.match ? 0 : 1 from the single test, it would state the wrong rule.

The escape rows carry over without any translation. For the row "-e", "\\", "a%c", "a\\%c" the batch arguments become like, --batch, -e and a single backslash, and the input line is a%c, a tab, then a\%c. runTool passes arguments without a shell and feeds the input string to the child's standard input, so no quoting layer should alter the backslash on either path. The same holds for the row that uses an exclamation mark as its escape.

One row does not fit a shared table. The row "--", "-c", "-%" exists to show that a double dash ends options, so that "-c" is taken as the text. In batch mode the text comes from standard input and cannot be mistaken for an option, so the double dash has nothing to protect there, and running the row would test something else. I give it its own test, DoubleDashEndsOptions, with the same arguments and the same expectations: status 0 and "true\n". No check is lost.

The failure message needs attention as well, since the same rows now run twice. The trace today is built from the last two arguments only, so the row with "-e" and a backslash is reported as a%c LIKE a\%c, without the option that decides its result. Trailing blanks are also hard to see in that form. I replace it with a small helper, describe, which puts each argument of the row in single quotes. That row then reads like '-e' '\' 'a%c' 'a\%c', and the blanks in 'ABC  ' become visible. The batch test puts the word batch in front, so a reader knows which mode disagreed.

I run one process per row in the batch test instead of grouping rows that share options into one input. Grouping would start fewer processes, but it needs extra bookkeeping, and a wrong answer would show up as a difference in a longer output instead of pointing at its row. The table is small, so the simpler loop is the better trade. Input with several lines is a separate concern that this test does not try to cover.

What the tests must pin down is then clear. For each row of the table, both modes print the same word, the single form also reports it by exit status, and batch mode exits 0. The rows must contain no tab or newline in the text or pattern, because those characters would change how batch input is divided, and I record that limit in the comment above the table. The comment at the top of the file also gains a mention of the agreement between the two modes.

@@ -1,7 +1,7 @@
 /*
  * Checks the like command in three ways. A single match is answered by exit status and by true or
  * false. Wrong usage exits 2. Batch mode reads text and pattern pairs, split by a tab, from
- * standard input.
+ * standard input, and must answer a pair as a single match with the same options does.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,17 @@
 
 namespace {
 
-// Each row: the arguments after "like" and whether they match (exit 0 and
-// "true") or not (exit 1 and "false").
-TEST(VxtoolLike, AnswersTrueOrFalseByExitStatusAndOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    bool match;
-  } cases[] = {
+// The arguments after "like" and whether they match. The text and the pattern are always the last
+// two arguments, after any options.
+struct MatchCase {
+  std::vector<std::string> args;
+  bool match;
+};
+
+// The rows that a single match and batch mode must answer alike. Batch input is split at tabs and
+// newlines, so no text or pattern here may contain one.
+std::vector<MatchCase> matchCases() {
+  return {
       {{"abc", "a%"}, true},
       {{"abc", "a_"}, false},
       {{"ABC  ", "abc"}, true},  // defaults ignore case and trailing blanks
@@ -29,17 +33,35 @@
       {{"-e", "\\", "a%c", "a\\%c"}, true},
       {{"-e", "\\", "abc", "a\\%c"}, false},
       {{"-e", "!", "a_c", "a!_c"}, true},
-      {{"--", "-c", "-%"}, true},  // double dash ends options
   };
-  for (const Case& c : cases) {
+}
+
+// Quotes each argument of a row for a failure message, so that trailing blanks show.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "like";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// A match exits 0 and prints "true". Otherwise the tool exits 1 and prints "false".
+TEST(VxtoolLike, AnswersTrueOrFalseByExitStatusAndOutput) {
+  for (const MatchCase& c : matchCases()) {
     std::vector<std::string> args = {"like"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolResult r = runTool(args);
-    // The text and the pattern are always the last two arguments, after any options.
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " LIKE " + c.args.back());
+    SCOPED_TRACE(describe(c.args));
     EXPECT_EQ(c.match ? 0 : 1, r.status);
     EXPECT_EQ(c.match ? "true\n" : "false\n", r.out);
   }
+}
+
+TEST(VxtoolLike, DoubleDashEndsOptions) {
+  // After the double dash, -c is the text and not an option.
+  ToolResult r = runTool({"like", "--", "-c", "-%"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("true\n", r.out);
 }
 
 TEST(VxtoolLike, WrongUsageExitsTwoWithUsage) {
@@ -83,6 +105,21 @@
   EXPECT_EQ("false\nfalse\ntrue\n", r.out);
 }
 
+TEST(VxtoolLike, BatchAgreesWithSingleMatch) {
+  // The options stay arguments, while the text and the pattern move to standard input. The exit
+  // status is 0 for a false answer too.
+  for (const MatchCase& c : matchCases()) {
+    std::vector<std::string> args = {"like", "--batch"};
+    args.insert(args.end(), c.args.begin(), c.args.end() - 2);
+    const std::string& text = c.args[c.args.size() - 2];
+    const std::string& pattern = c.args.back();
+    ToolResult r = runTool(args, text + "\t" + pattern + "\n");
+    SCOPED_TRACE("batch " + describe(c.args));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.match ? "true\n" : "false\n", r.out);
+  }
+}
+
 TEST(VxtoolLike, BatchOfNothingPrintsNothing) {
   ToolResult r = runTool({"like", "--batch"}, "");
   EXPECT_EQ(0, r.status);
